Each read through the script class in `fHttpServer_Read` builds its address in several intermediate strings, so the host text and the argument text are copied more than once before anything is sent. `httpGetUrl` also grows its request line piece by piece, and the control character scan pays a checked access for every byte. The reply text stays shared with a local string while `readFilterFunction` runs, so an in-place change there has to copy it whole. Scripts that poll a server repeat this work on every call. Please remove these avoidable copies and checks, with addresses, request bytes, results and messages unchanged.

The cost I want to remove sits around the network exchange, not in it. In `fHttpServer_Read`, `host` comes from the instance field and gets a "/" when it does not end in one. Without a `queryFunction`, `request = host` shares the string header, and `request += ...` then has to make that header private, which copies the host again. Finally `VunString("http://") + request` builds yet another string with the whole address in it. The argument text is copied twice on that path, and the host text up to three times.

`VunString` is copy on write, so each of these statements looks cheap, but an append to a shared string copies it first. The cause is the order of assembly: the prefix that comes first in the address is added last, so everything after it has to move into a new string. If I start with the prefix and append the host, the slash and the argument in their final order, each text is copied once. All the lengths are known by then, so `VunString::reserved` can provide room for the exact total.

Take a `host` field of "srv" and an argument "a/b". At present the code makes "srv/", then a private "srv/a/b", then "http://srv/a/b". With the new lines a single string is reserved for 7 + 3 + 1 + 3 = 14 bytes and filled in order with the same "http://srv/a/b". If the field is "srv/", the slash counts as 0, the total is still 14, and the address is again identical. An empty host still gives "http:///" followed by the argument, because the slash condition is the same.

The `queryFunction` branch needs its own care. The script function receives the host with the slash already on it, so the slash must be appended to `host` before `hostValue` is made. I keep that, but only inside this branch. The text the function returns goes behind the prefix in one concatenation, as it does now, and there is nothing to gain there. In the other branch, an argument whose `asStringValue` gives no string must still add nothing, so `rest` stays a null string of length 0 in that case.

`httpGetUrl` has a smaller version of the same problem: it starts from "GET " and appends the path and the ending, so the buffer probably grows at least once for any path of ordinary length. Reserving the sum of the three lengths avoids that. For the path "/a/b" the sum is 4 + 4 + 5 = 13 bytes, and the request remains "GET /a/b", a space and two CR LF pairs. The lengths come from the literals themselves through a small `constexpr` template, so text and count cannot drift apart.

I considered filling the reserved strings with the `qAdd` family, which skips the unsharing test. Those forms may leave the terminating NUL unwritten, so I would also need `qTerminate`, and the saving over `+=` on a string that nobody shares is tiny. I therefore stay with `+=`, which this code already uses. In `hasControlCharacter`, `operator[]` runs `VUN_CHECK(isGoodPos(i))` for every byte although the loop bound already guarantees it. A pointer walk from `cs()` over `length()` bytes tests the same bytes, embedded NULs included, against the same limits.

The last point concerns large replies. `replyValue` is made from `reply`, and a `StringValue` shares the text it is given, so two holders remain while the filter runs. An in-place operation such as `addAssign` on that value would then copy the whole reply. Whether a given script reaches that case depends on how the interpreter passes arguments, which I still have to check, but dropping the local holder costs almost nothing. `reply` is not used after `replyValue` is made, so clearing it is safe.

Nothing a caller can observe should change, so tests should pin the bytes. A peer that records the request can confirm the line for a host with and without a trailing slash, for an argument that gives an empty text, and for an address returned by a `queryFunction` that also checks the slash on its first argument. A filter that appends to its argument should return the complete reply plus the addition. An address with a control character in its last byte should still be refused before a connection is opened.

@@ -26,6 +26,16 @@
 constexpr int kHttpPort = 80;
 constexpr int kDefaultTransferTimeout = 30;
 
+constexpr char kUrlPrefix[] = "http://";
+constexpr char kRequestStart[] = "GET ";
+constexpr char kRequestEnd[] = " \r\n\r\n";
+
+// The byte count of a literal, without its terminating NUL.
+template <int N>
+constexpr int literalLength(const char (&)[N]) {
+    return N - 1;
+}
+
 int transferTimeout() {
     return integerSetting(nullptr, "misc.tcp_transfer_timeout", kDefaultTransferTimeout,
                           BelowOne::One);
@@ -48,8 +58,9 @@
 // request line early and let the rest of the text pass as header lines of
 // its own; such an address is refused before anything is sent.
 bool hasControlCharacter(const VunString& text) {
-    for (int i = 0; i < text.length(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char* const end = text.cs() + text.length();
+    for (const char* at = text.cs(); at != end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
@@ -87,9 +98,11 @@
         vun_wrer("cannot connect to server '%s'\n", host.cs());
         return false;
     }
-    VunString request("GET ");
+    VunString request = VunString::reserved(literalLength(kRequestStart) + path.length() +
+                                            literalLength(kRequestEnd));
+    request += kRequestStart;
     request += path;
-    request += " \r\n\r\n";
+    request += kRequestEnd;
     if (!exchange(socket, request, reply, timeout)) {
         vun_wrer("Cannot get data from the server\n");
         ::close(socket);
@@ -140,11 +153,12 @@
     if (self == nullptr || n < 1) return wrarer("");
     VunString host;
     if (!geinar(self, "host", I, "s", &host) || host.isNull()) host = "";
-    if (host.isEmpty() || host.last() != '/') host += "/";
+    const bool needsSlash = host.isEmpty() || host.last() != '/';
 
-    VunString request;
+    VunString url;
     Value* query = nullptr;
     if (geinar(self, "queryFunction", I, "_", &query) && isFunctionValue(query)) {
+        if (needsSlash) host += "/";
         ValueRef hostValue(makeStringValue(host));
         Value* args[] = {hostValue.get(), arguments[0]};
         ValueRef made = ValueRef::adopt(callFunction(query, 2, args, I));
@@ -152,17 +166,26 @@
             vun_wrer("Query function should return string\n");
             return nullptr;
         }
-        request = static_cast<StringValue*>(made.get())->text();
+        url = VunString(kUrlPrefix) + static_cast<StringValue*>(made.get())->text();
     } else {
-        request = host;
         ValueRef text(arguments[0]->asStringValue(I));
-        if (text && text->type() == VTString)
-            request += static_cast<StringValue*>(text.get())->text();
+        VunString rest;
+        if (text && text->type() == VTString) rest = static_cast<StringValue*>(text.get())->text();
+        // Filled front to back in one buffer, so each part is copied once.
+        url = VunString::reserved(literalLength(kUrlPrefix) + host.length() + (needsSlash ? 1 : 0) +
+                                  rest.length());
+        url += kUrlPrefix;
+        url += host;
+        if (needsSlash) url += "/";
+        url += rest;
     }
     VunString reply;
-    if (!httpGetUrl(VunString("http://") + request, reply)) return nullptr;
+    if (!httpGetUrl(url, reply)) return nullptr;
 
     ValueRef replyValue(makeStringValue(reply));
+    // The value alone holds the text now: a filter that changes it in place
+    // need not copy the whole reply first.
+    reply = VunString();
     Value* filter = nullptr;
     if (geinar(self, "readFilterFunction", I, "_", &filter) && isFunctionValue(filter)) {
         Value* args[] = {replyValue.get()};
